The Lazy SMP code repeats the same steps in several places. Three loops each decide for themselves which threads of the list take part, and one of them phrases the test the opposite way round. The main thread and the helpers each set up their search of a position by hand, and the locked change of `searching` with its wake-up appears twice. Anyone changing one of these rules has to find each copy, and a missed one could mean a hang or a lost vote. Please state each rule once, leaving the search, the vote and the waiting exactly as they behave today.

The main thread's work in Lazy SMP passes over the thread list three times: to start the helpers, to collect what the threads have published, and to wait in `finishRequest` until the helpers have stopped. The first and last loops skip a thread with `t == this || !t->created`. The collecting loop keeps a thread with `t == this || t->created`, because it wants the main thread as well. All three rest on one idea, that a helper is a started thread other than the main one, but a reader has to work that out from two differently shaped conditions.

These passes have to agree. If the starting loop woke a thread that the waiting loop skipped, the answer could go out while that thread was still searching. If the collecting loop skipped a thread that had been started, its vote would be lost. Nothing is wrong today, since the conditions do match. The weakness is that they match only because someone wrote them carefully three times.

Two smaller sequences are repeated too. Both `runHelper` and `searchRoot` open a block, build a `ChessSearch` from the board, keys and key count of a `ChessSearchPosition`, and call `startSearch`. They differ only in the position, the root list and the node-limit flag. Likewise, `runHelper` ends its search by locking `mutex`, clearing `searching` and notifying `wakeUp`, and `searchRoot` starts a helper with the same three steps and the value true.

I put three small functions in an unnamed namespace at the top of the source file. `forEachHelper` holds the rule for who is a helper and passes each one to a callable. `setSearching` changes the flag under the thread's lock and notifies. `searchPosition` builds the search and runs it. Private member functions would also work, but they would need declarations in the class header, and no other code needs to know about these steps. What they touch of the threads, namely `created`, `mutex`, `wakeUp` and `searching`, is public, so free functions are enough.

The callable is a template parameter rather than a `std::function`, which keeps the call direct and needs no further header. Each pass supplies its body as a lambda written inside a member function. That matters in `searchRoot`, where the body assigns `helper.rootMoves` and `helper.position`, which are private members. A lambda in a member function has the access of that function, so these assignments stay legal, whereas a free function doing the same would not compile.

`forEachHelper` passes a `ChessSearchThreadLazy&`, so the `static_cast` now sits in one place. Today only the starting loop casts, but the other two walk the same list. The list builds all its threads in one mode, so the cast is as sound for waiting and collecting as it already is for starting. Waiting needs nothing beyond the base class, but one parameter type for all three bodies is simpler than two variants of the function.

Turning loop bodies into lambdas changes one control-flow detail. Where the starting loop says `continue` when `helpersTooSlow` holds, the lambda must say `return`, which leaves that helper's body and goes on to the next. The order before it has to stay: each helper's published result is cleared first, and only then is the decision not to start it taken. Otherwise a helper left asleep would still offer its move from the previous search when the vote is counted.

Collecting the results takes more care because the main thread belongs in them. I begin `published` with the main thread's own `publishedResult()` and append the helpers in list order. The thread list calls `searchRoot` on `threads[0]`, so the main thread is first in today's loop as well and every index stays the same. This order matters: `vote` returns an index into this sequence and gives a tie to the earlier thread. The votes are then built from `published` in a second short loop, so both vectors line up element by element.

Take four threads where thread 2 failed to start, so its `created` is false. Today the starting loop wakes threads 1 and 3, the collecting loop gathers results from 0, 1 and 3, and `finishRequest` waits for 1 and 3. With `forEachHelper`, starting and waiting visit 1 and 3 again, and `published` holds the result of thread 0 followed by those of 1 and 3. In both versions an index of 2 from `vote` means thread 3.

Now take a short clock, with `clockBudget` true, `timeLimit` 5 and `lagMs` 8. Then `helpersTooSlow` is true, because 5 is less than 8. Today both started helpers have their published result replaced by an empty one and are not woken, so `searching` stays false and the wait ends at once. The lambda does the same: it clears the result, returns before `setSearching`, and the wait finds nothing to wait for. Both empty results still go into the vote with depth 0.

Locking and lifetimes also stay as they are. `setSearching` holds the lock while it writes the flag and notifies, as both present copies do, and in `runHelper` the lock is released before the loop comes round to wait again. The inner braces around `ChessSearch` exist so that the object is gone before the thread goes on. `searchPosition` gives the same guarantee by returning, so the helper's search is destroyed before its flag is cleared, and the main thread's before it sets `stop`. A helper still passes false for the node-limit check, and the main thread passes on the value it was given.

No signature or log text changes, so callers have nothing to adapt. The existing tests of `vote` go on covering the choice itself, since that function is not involved. If I added a test, it would run several short searches in a row with a few threads, checking that each returns a legal move and that no helper still has `searching` set once the engine is idle. That would exercise starting, collecting and waiting together, which is where a slip in the shared rule would show.

@@ -5,6 +5,34 @@
 #include <string>
 
 #include "base/logger.h"
+
+namespace {
+
+// Calls action for every helper: the started threads of the list other than
+// self, the main thread.
+template <typename Action>
+void forEachHelper(const ChessSearchThreadList& list, const ChessSearchThread* self, Action action) {
+    for (ChessSearchThread* t : list.threads) {
+        if (t != self && t->created) action(*static_cast<ChessSearchThreadLazy*>(t));
+    }
+}
+
+// Starts or ends a helper's search: the flag changes under the helper's lock,
+// and whoever waits for the change wakes up.
+void setSearching(ChessSearchThread& helper, bool searching) {
+    std::lock_guard<std::mutex> lock(helper.mutex);
+    helper.searching = searching;
+    helper.wakeUp.notify_all();
+}
+
+// One thread's own search of the whole root list.
+void searchPosition(ChessSearchContext& context, ChessSearchWorker& thread, const ChessSearchPosition& position,
+                    ChessRootMoves& root, bool checkNodeLimit) {
+    ChessSearch search(context, thread, checkNodeLimit, *position.board, position.keys, position.keyCount);
+    search.startSearch(root);
+}
+
+}  // namespace
 
 void ChessSearchThreadLazy::func() {
     if (index == 0)
@@ -21,13 +49,8 @@
             if (exitFlag) return;
         }
         resetCounters();
-        {
-            ChessSearch search(list.context, *this, false, *position.board, position.keys, position.keyCount);
-            search.startSearch(rootMoves);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        searching = false;
-        wakeUp.notify_all();
+        searchPosition(list.context, *this, position, rootMoves, false);
+        setSearching(*this, false);
     }
 }
 
@@ -53,25 +76,17 @@
     // more threads than cores, at the end of a sudden-death game).
     const ChessSearchControl& control = list.context.control;
     const bool helpersTooSlow = control.clockBudget && control.timeLimit < control.lagMs;
-    for (ChessSearchThread* t : list.threads) {
-        if (t == this || !t->created) continue;
-        auto* helper = static_cast<ChessSearchThreadLazy*>(t);
+    forEachHelper(list, this, [&](ChessSearchThreadLazy& helper) {
         // Until it finishes an iteration of this search, the helper offers
         // no move: not the one of the last search, which it may not even
         // have started again by the time the main thread votes.
-        helper->publishResult(ChessSearchResult());
-        if (helpersTooSlow) continue;
-        helper->rootMoves = root;
-        helper->position = rootPosition;
-        std::lock_guard<std::mutex> lock(helper->mutex);
-        helper->searching = true;
-        helper->wakeUp.notify_all();
-    }
-    {
-        ChessSearch search(list.context, *this, checkNodeLimit, *rootPosition.board, rootPosition.keys,
-                           rootPosition.keyCount);
-        search.startSearch(root);
-    }
+        helper.publishResult(ChessSearchResult());
+        if (helpersTooSlow) return;
+        helper.rootMoves = root;
+        helper.position = rootPosition;
+        setSearching(helper, true);
+    });
+    searchPosition(list.context, *this, rootPosition, root, checkNodeLimit);
     // The main thread has ended the search. The answer waits until every
     // helper has stopped: otherwise, with many more threads than cores, the
     // helpers winding down would take the opponent's processor time on its
@@ -80,15 +95,10 @@
     // results the threads have published vote.
     list.context.control.stop = true;
     finishRequest();
+    std::vector<ChessSearchResult> published{publishedResult()};
+    forEachHelper(list, this, [&](ChessSearchThreadLazy& helper) { published.push_back(helper.publishedResult()); });
     std::vector<Vote> results;
-    std::vector<ChessSearchResult> published;
-    for (ChessSearchThread* t : list.threads) {
-        if (t == this || t->created) {
-            published.push_back(t->publishedResult());
-            const ChessSearchResult& r = published.back();
-            results.push_back({r.best, r.score, r.depth});
-        }
-    }
+    for (const ChessSearchResult& r : published) results.push_back({r.best, r.score, r.depth});
     const int chosen = vote(results);
     if (Logger::gLog.isEnabled(Logger::Level::Debug) && results.size() > 1) {
         std::string depths;
@@ -113,9 +123,8 @@
 }
 
 void ChessSearchThreadLazy::finishRequest() {
-    for (ChessSearchThread* t : list.threads) {
-        if (t == this || !t->created) continue;
-        std::unique_lock<std::mutex> lock(t->mutex);
-        t->wakeUp.wait(lock, [t] { return !t->searching.load(); });
-    }
+    forEachHelper(list, this, [](ChessSearchThreadLazy& helper) {
+        std::unique_lock<std::mutex> lock(helper.mutex);
+        helper.wakeUp.wait(lock, [&helper] { return !helper.searching.load(); });
+    });
 }
